Rendering wastes time on its own threading. Each batch of more than one note starts fresh helper threads and joins them at the end, so a song rendered in many batches pays for this again and again. Inside a batch, a thread that has run too far ahead wakes every millisecond to look again, and it gets no new note until a whole run of finished notes has been added. Helper threads should last for a whole song or riff render, and waiting threads should resume as soon as there is room. Samples, peak level and the thread limit must stay the same.

`Flush` renders one batch of queued notes. At present it builds a local vector of `std::thread`, starts `Threads - 1` of them when the batch has more than one note, runs `work` on the calling thread as well, and joins all of them before it clears `m_jobs`. Nothing survives the call, so the next batch starts from zero. `RenderSong` marks the buffer as rendered row by row, so there is probably one flush per row, and most rows are short.

The cost is easy to count. Take a song flushed 300 times with several notes in each batch and `Threads` at 4. The present loop starts 3 helpers per batch, which makes 900 thread starts and 900 joins. A batch of 2 notes with `Threads` at 4 also starts 3 helpers, although at most two of them can get a note. If the helpers are kept for the render, the whole song needs at most 3 starts, and the batch of 2 notes asks for a single helper.

The second weakness is the waiting inside a batch. A thread that finds the next note too far ahead ends up in `queue.Pause`, which calls `wait_for` with a limit of one millisecond. The limit is not decoration. `nextToAdd` is stored without holding `waitLock`, so a notification can fall between a waiter's check and its sleep. In addition, `addFinished(false)` gives up when `try_lock` fails, and the thread holding `addLock` may already have looked past that note. The timeout covers both holes by asking again.

The same code also publishes progress late. Suppose `AheadNotes` is 64, notes 0 to 63 are taken, and note 0 is the last of them to finish. A waiting thread wants note 64, and `mayTake(64)` compares 64 with 0 + 64, which is false. When note 0 finishes, one thread adds all 64 notes and only then stores `nextToAdd`, so the waiter idles through the whole run. If the position advances after each note, it becomes 1 once note 0 is added, 64 is below 65, and the waiter can take its note while the remaining ones are still being added.

For the threads I want a small class, `THelperCrew`, that owns them and lets them sleep on a condition variable between batches. `Run` starts missing threads on demand, offers a number of places, runs the work on the calling thread too, and returns once no helper is inside the work. Before it waits for them, it sets the open places to zero. A helper that wakes late therefore never enters a batch that is over, and a very short batch does not have to wait for a slow wake-up.

The natural home for the crew would be a member of `TRenderer`, but that changes the class declaration for every user of it. A process-wide pool is the other obvious choice. It would have to arbitrate between renderers on different threads, keep idle threads after the last render, and deal with shutdown at program exit. I prefer a crew that lives on the stack of `RenderSong` or `RenderRiffs`, so that its lifetime is exactly one render.

`Flush` then needs a way to find that crew. A `thread_local` pointer to the newest crew on the current thread does this without touching any signature. The constructor saves the previous pointer and the destructor restores it, so a render started from within another one, for instance by an event that runs during `Progress->Position`, gets its own crew and leaves the outer one as it was. When there is no crew, as for code that calls `AddNote` and `Flush` directly, `Flush` makes one for that single batch, which amounts to what happens today.

For the waiting I replace the three mutexes, the atomics and the timeout with one mutex, `stateLock`, and one condition variable. `next`, `nextToAdd`, the note states and the spare storage all sit behind it. It is taken a few times per note and released while a note is rendered or mixed, so contention should be small next to the work for a note. Simply making `Finish` wait for `addLock` would also close the `try_lock` hole, but then every thread that finishes a note would stand still while another one mixes a long run.

A flag, `adding`, marks the one thread that adds. A thread that finishes a note records the state under the lock and returns to rendering if the flag is set. That is safe because the adding thread looks at the next state under the same lock before it clears the flag. So whenever nobody is adding, the note at `nextToAdd` is not finished, and no finished note at the head of the order can be left behind.

This also shows that an untimed wait cannot hang. A waiter sleeps only while `next` is below `count` and at least `AheadNotes` past `nextToAdd`. The note at `nextToAdd` has then been taken, so either a thread still has it in hand and will call `Finish`, or an adding thread is about to advance past it. Both paths end in `notify_all` under the lock the waiter checks with. The argument relies on `RenderVoices` never leaving with a taken note when memory runs out, which the present comment in `work` already assumes.

The output must not move by a single sample. Only one thread adds at a time, it goes strictly in order, and it passes the same arguments to `MixVoice` and `RenderNote` as now. `State.PeakLevel` is touched outside the lock, but only by the thread that holds the `adding` role, and the role changes hands under the mutex. The two arrays `complete` and `done` become one state per note: pending, held in its sound, or to be rendered straight in.

Failure paths keep their meaning. If no further thread can be started, `Run` catches the exception and shares the work among those it has, and the next batch tries again. If `work` runs out of memory everywhere, the notes nobody took are marked to go straight in and are added at the end of `Flush`, as today. `Threads` at 1 or below, or a batch of one note, asks for no helper at all. A caller that lowers `Threads` between batches gets fewer places, even when the crew already owns more threads.

There is some cost. A render now keeps up to `Threads - 1` sleeping threads while it does other things, such as running window events between rows. They end when the render function returns, including when it is cancelled, because the crew's destructor wakes and joins them. That seems a fair price for not starting them again for each batch.

Tests should pin down equality first: the same song and riffs rendered with `Threads` at 1, 2 and 4 must give identical samples and the same `PeakLevel`. A song of many short rows exercises reuse of the crew. A batch with one long note followed by well over 64 short ones exercises the waiting. Changing `Threads` between direct `Flush` calls, and starting a riff render from a progress callback during a song render, would cover the crew's growth and nesting.

@@ -1,13 +1,13 @@
 #include "sound/sequencer.h"
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #if defined(__linux__)
 #include <sched.h>
@@ -30,6 +30,83 @@
 // Contributions' storage is kept for later notes up to this total (32 MB).
 constexpr size_t KeptValues = size_t(1) << 23;
 
+// The threads that help the rendering one. They sleep between batches instead of being started
+// anew for each, and end with the crew. A render keeps a crew on its stack: every batch flushed
+// meanwhile on the same thread is shared with it. Where one render runs inside another, the
+// newest crew serves.
+class THelperCrew {
+public:
+    THelperCrew() : m_outer(s_current) { s_current = this; }
+    ~THelperCrew() {
+        s_current = m_outer;
+        {
+            std::lock_guard lock(m_lock);
+            m_leaving = true;
+        }
+        m_called.notify_all();
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+    THelperCrew(const THelperCrew&) = delete;
+    THelperCrew& operator=(const THelperCrew&) = delete;
+
+    // The crew of the render running on this thread; none outside a render.
+    static THelperCrew* Current() { return s_current; }
+
+    // Runs `work`, which must not throw, on this thread and on up to `helpers` others side by
+    // side. Returns when none of them is in it any more. Threads are started when first needed.
+    void Run(int helpers, const std::function<void()>& work) {
+        try {
+            while (int(m_threads.size()) < helpers)
+                m_threads.emplace_back([this] { Serve(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the ones started and this one share the work.
+        }
+        {
+            std::lock_guard lock(m_lock);
+            m_work = &work;
+            m_places = std::min(helpers, int(m_threads.size()));
+        }
+        m_called.notify_all();
+        work();
+        std::unique_lock lock(m_lock);
+        m_places = 0; // a helper that has not come by now is not needed
+        m_left.wait(lock, [this] { return m_inside == 0; });
+        m_work = nullptr;
+    }
+
+private:
+    // A helper's life: into the work whenever a place is open, until the crew ends.
+    void Serve() {
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_called.wait(lock, [this] { return m_leaving || m_places > 0; });
+            if (m_leaving)
+                return;
+            --m_places;
+            ++m_inside;
+            const std::function<void()>& work = *m_work;
+            lock.unlock();
+            work();
+            lock.lock();
+            if (--m_inside == 0)
+                m_left.notify_one();
+        }
+    }
+
+    static inline thread_local THelperCrew* s_current = nullptr;
+
+    THelperCrew* m_outer; // the crew this one stands in for
+    std::vector<std::thread> m_threads;
+    // Guards everything below.
+    std::mutex m_lock;
+    std::condition_variable m_called, m_left;
+    const std::function<void()>* m_work = nullptr;
+    int m_places = 0; // how many more helpers may enter the work
+    int m_inside = 0; // how many helpers are in it
+    bool m_leaving = false;
+};
+
 } // namespace
 
 TRenderer::TRenderer() {
@@ -74,35 +151,40 @@
         return;
     const size_t count = m_jobs.size();
     m_sounds.resize(std::max(m_sounds.size(), count));
-    std::vector<char> complete(count, 0);
-    std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[count]);
-    for (size_t i = 0; i < count; ++i)
-        done[i].store(false, std::memory_order_relaxed);
+    // Not finished yet; finished, its contribution in its sound; to be rendered straight in.
+    enum TNoteState : char { Pending, Apart, Straight };
+    std::vector<TNoteState> states(count, Pending);
 
     // Notes are added to the buffer strictly in their order, by whichever thread finds the
     // next ones finished: their sums, wraparound and peak are those of rendering one note
     // after another, and the adding overlaps with the rendering of later notes. The storage
     // of an added note's contribution goes back to the spares for a later note.
-    std::mutex addLock, spareLock, waitLock;
+    //
+    // One lock guards the states, the two positions and the spares. It is held for the
+    // bookkeeping between notes, never while a note is rendered or added.
+    std::mutex stateLock;
     std::condition_variable added;
-    std::atomic<size_t> nextToAdd{0};
-    auto addFinished = [&](bool wait) {
-        std::unique_lock lock(addLock, std::defer_lock);
-        if (wait)
-            lock.lock();
-        else if (!lock.try_lock())
+    size_t nextToAdd = 0;
+    bool adding = false;
+    // Called with the lock held, and returns with it held. A thread already adding needs no
+    // help: it looks for the next finished note under the lock before it stops, so none is
+    // left behind.
+    auto addFinished = [&](std::unique_lock<std::mutex>& held) {
+        if (adding)
             return;
-        size_t k = nextToAdd.load(std::memory_order_relaxed);
-        const size_t first = k;
-        for (; k < count && done[k].load(std::memory_order_acquire); ++k) {
+        adding = true;
+        while (nextToAdd < count && states[nextToAdd] != Pending) {
+            const size_t k = nextToAdd;
+            const bool apart = states[k] == Apart;
             const TJob& job = m_jobs[k];
-            if (complete[k])
+            held.unlock();
+            if (apart)
                 MixVoice(m_sounds[k], job.Buffer, State.PeakLevel);
             else
                 RenderNote(State, MasterVolume, job.Tempo, job.Pitch, job.Ticks, job.Instrument,
                            job.Buffer, job.Start, job.End);
             auto values = std::move(m_sounds[k].Values);
-            std::lock_guard spare(spareLock);
+            held.lock();
             if (m_spareValues + values.capacity() <= KeptValues) {
                 try {
                     m_spare.push_back(std::move(values));
@@ -111,14 +193,15 @@
                     // Freed instead.
                 }
             }
-        }
-        nextToAdd.store(k, std::memory_order_release);
-        if (k != first)
+            // Room for one more note ahead, while the rest of the run is still being added.
+            ++nextToAdd;
             added.notify_all();
+        }
+        adding = false;
     };
     // Each thread takes the next notes in their order, several side by side, up to AheadNotes
     // beyond the next note to add.
-    std::atomic<size_t> next{0};
+    size_t next = 0;
     struct TQueue final : TVoiceQueue {
         std::function<TTake(TVoiceNote&, TVoiceSound*&, size_t&)> TakeNote;
         std::function<void(size_t, bool)> Finish;
@@ -129,23 +212,20 @@
         void Done(size_t id, bool complete) override { Finish(id, complete); }
         void Wait() override { Pause(); }
     };
-    auto mayTake = [&](size_t i) {
-        return i >= count || i < nextToAdd.load(std::memory_order_acquire) + AheadNotes;
-    };
+    // Whether asking for a note is worth it (also when there are no more); asked under the lock.
+    auto mayTake = [&] { return next >= count || next < nextToAdd + AheadNotes; };
     TQueue queue;
     queue.TakeNote = [&](TVoiceNote& note, TVoiceSound*& sound, size_t& id) {
-        size_t i = next.load(std::memory_order_relaxed);
-        do {
-            if (i >= count)
-                return TVoiceQueue::End;
-            if (!mayTake(i))
-                return TVoiceQueue::Later;
-        } while (!next.compare_exchange_weak(i, i + 1, std::memory_order_relaxed));
+        std::lock_guard held(stateLock);
+        if (next >= count)
+            return TVoiceQueue::End;
+        if (!mayTake())
+            return TVoiceQueue::Later;
+        const size_t i = next++;
         const TJob& job = m_jobs[i];
         note = {MasterVolume, job.Tempo, job.Pitch, job.Ticks, job.Instrument, job.Start, job.End};
         sound = &m_sounds[i];
         id = i;
-        std::lock_guard spare(spareLock);
         if (!m_spare.empty()) {
             m_spareValues -= m_spare.back().capacity();
             sound->Values = std::move(m_spare.back());
@@ -154,15 +234,15 @@
         return TVoiceQueue::Note;
     };
     queue.Finish = [&](size_t id, bool finished) {
-        complete[id] = finished;
-        done[id].store(true, std::memory_order_release);
-        addFinished(false);
-    };
+        std::unique_lock held(stateLock);
+        states[id] = finished ? Apart : Straight;
+        addFinished(held);
+    };
+    // The note the adding waits for is in another thread's hands, or being added right now:
+    // either way that thread moves nextToAdd on and wakes this one.
     queue.Pause = [&] {
-        addFinished(true); // what a busy lock may have left
-        std::unique_lock lock(waitLock);
-        added.wait_for(lock, std::chrono::milliseconds(1),
-                       [&] { return mayTake(next.load(std::memory_order_relaxed)); });
+        std::unique_lock held(stateLock);
+        added.wait(held, mayTake);
     };
     auto work = [&] {
         try {
@@ -171,20 +251,18 @@
             // Nothing held: the notes are left to the other threads or rendered below.
         }
     };
-    std::vector<std::thread> helpers;
-    try {
-        for (int t = 1; t < Threads && count > 1; ++t)
-            helpers.emplace_back(work);
-    } catch (const std::exception&) {
-        // No more threads to be had: the ones started and this one share the work.
-    }
-    work();
-    for (auto& helper : helpers)
-        helper.join();
-    // Whatever a busy lock left behind; notes no thread took go straight in.
-    for (size_t i = next.load(); i < count; ++i)
-        done[i].store(true, std::memory_order_release);
-    addFinished(true);
+    // The helpers of the render this batch belongs to, or some for this batch alone; never
+    // more threads than notes.
+    std::optional<THelperCrew> own;
+    THelperCrew* crew = THelperCrew::Current();
+    if (!crew)
+        crew = &own.emplace();
+    crew->Run(std::min(Threads, int(count)) - 1, work);
+    // Notes no thread took go straight in.
+    std::unique_lock held(stateLock);
+    for (; next < count; ++next)
+        states[next] = Straight;
+    addFinished(held);
     m_jobs.clear();
 }
 
@@ -211,6 +289,7 @@
     if (!timeline.Error.empty() || total > MaxRenderValues)
         return nullptr;
     auto buffer = std::make_shared<TSampleBuffer>(size_t(total));
+    THelperCrew crew; // kept for every batch of the passage
     QueueNotes(renderer, project, timeline.Notes, instrument, buffer->Writable(), total);
     renderer.Flush();
     buffer->MarkComplete();
@@ -311,6 +390,7 @@
     if (!result.Error.empty())
         return result;
     result.Buffer = std::make_shared<TSampleBuffer>(size_t(result.Total));
+    THelperCrew crew; // kept from the first row to the last
     TSongWriter writer(renderer, project, result);
     if (mode != TSongMode::Export)
         writer.StartPlayback = startPlayback;
